A folder scan hides its failures or turns them into a crash. A folder that cannot be opened, cannot be listed to the end, or is not a folder simply yields fewer rows, and no message says why. On the scanning thread, an exception from a caller's callback or from the scan itself ends the whole program. Please print the path and the reason on standard error in these cases, and let the scanning thread survive such exceptions. A queued scan that breaks off should still report the rows it had counted. Direct ScanFolder callers should still receive exceptions.

Two kinds of failure are handled badly here. The first kind is silent. When stat fails for a path, or the path is not a folder, the loop takes continue and nothing records it. When the directory_iterator sets ec, the listing loop ends, the entries read so far are used, and ec is never looked at again. The person who added the folder sees fewer rows and cannot tell an empty folder from one they have no permission to read.

The second kind is fatal. Run calls ScanFolder and then request.done with no try block around either. Run is the body of the worker thread, so an exception that leaves it reaches std::terminate. One faulty callback, or one failed allocation during a scan, therefore takes the whole player down, although the scan is only background work.

The natural place to return errors would be FolderScanResult, but that struct is declared in the header and holds just firstRow and rowsAdded. Adding a field there would change an interface that other files share, and no caller would read it yet. Standard error needs no interface change and still answers the question of why songs are missing. I therefore add a small ReportProblem helper that prints the path, what happened and the reason on one line.

ReportProblem takes the path by const reference and the other two texts as C strings, and calls std::fprintf directly. It will also run inside a catch handler, possibly just after a std::bad_alloc, and building a std::string there could throw again and bring back the termination I want to remove. A single fprintf call per message also keeps each line in one piece if two scanners report at the same time.

For the exceptions I want one guard that runs a step and reports whatever it throws, both std::exception and anything else. Run uses it in three places: around the archive callback, around the scan and around done. Guarding them separately matters because their consequences differ. A failing archive callback concerns one archive and should not cost the rest of the tree, while a failing scan must still lead to done.

The archive callback needs a wrapper, because the scan calls it rather than Run. Run builds a local archiveFound that forwards to request.archiveFound under the guard. It builds the wrapper only when the request supplied a callback, so an empty function stays empty for the scan's own check. The wrapper captures request by reference, which is safe because request outlives the scan within the same loop iteration.

If the scan itself throws, its return value is lost, and with it the count of rows that earlier folders have already put into the model. Passing a default result to done would then claim that no rows were added, and the title-and-time pass that the header describes as starting from done would probably miss them. So I move the body of ScanFolder into ScanTree, which fills a FolderScanResult owned by the caller. Whatever was counted before the exception survives in Run's result. A batch whose AddEntries call throws is not counted, since rowsAdded is increased only after that call.

I considered catching exceptions inside the scan loop instead and carrying on with the next folder. That would change ScanFolder for code that calls it directly: such a caller runs on its own thread and can handle an exception itself. Keeping ScanFolder as a thin wrapper over ScanTree leaves its signature, its result and its exceptions as they are. The new messages for unreadable folders do appear there too, because both entry points share the same loop.

Take a queued scan of "/music/missing", which does not exist. Today stat returns nonzero, the loop continues, the queue is empty, and done receives firstRow -1 and rowsAdded 0 without any output. With the new code done receives the same two values, and standard error carries "FolderScanner: /music/missing: folder skipped: No such file or directory", where the last part is the system's text for ENOENT. If the path names a regular file instead, the reason reads "not a folder".

Now take "/music" containing "b.zip", with an archive callback that throws std::runtime_error("bad header"). Today the exception leaves ScanFolder and then Run, and the process terminates. Under the new code the line is "FolderScanner: /music/b.zip: archive callback failed: bad header", the scan goes on, and done runs with the final counts. If done throws as well, that is reported as "done callback failed", and the worker goes round its loop to the next request.

Some details need care. errno must be read immediately after stat, before any other call can overwrite it, so I copy it into an error_code first. For listings I distinguish the case where no entries were read from the case where some were: the first says "folder not listed", the second "folder listed only in part". The entries that were read are still used, as now. The comment above the stat check also has to say that the path is reported as well as skipped.

A test should queue a tree with an archive callback that throws, wait for idle, and check that done ran and that the songs are in the model. A second should let done throw and check that a later request still completes. A third should call ScanFolder directly with a throwing archive callback and expect the exception to reach the caller. The existing scan of a missing folder still expects no rows, and the new message does not affect that.

@@ -9,8 +9,12 @@
 #include "FolderScanner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 namespace tavora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error. Allocates no string of its own, so it can be called from a
+// handler that has just caught std::bad_alloc.
+void ReportProblem(const std::string& path, const char* what, const char* reason) {
+    std::fprintf(stderr, "FolderScanner: %s: %s: %s\n", path.c_str(), what, reason);
+}
+
+// Runs `step` and reports anything it throws as `failure`, so that the exception does not leave
+// the scanning thread and end the program.
+template <typename Step>
+void RunGuarded(const std::string& path, const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportProblem(path, failure, e.what());
+    } catch (...) {
+        ReportProblem(path, failure, "unknown exception");
+    }
+}
+
+// The scan behind ScanFolder. It counts into the caller's `result`, so the rows added before an
+// exception are still known afterwards.
+void ScanTree(PlaylistModel& model, const std::string& top,
+              const std::function<void(const std::string&)>& archiveFound,
+              const std::atomic<bool>* stop, FolderScanResult& result);
+
+}  // namespace
 
 bool IsFolderSongExtension(std::string_view ext) {
     for (std::string_view song : {"mp3", "ogg", "wma", "wav", "asf"})
@@ -83,15 +116,26 @@
             busy_ = true;
         }
         // Runs with lock_ released, so Scan can queue more work while a tree is being scanned.
-        const FolderScanResult result = ScanFolder(model_, request.folder, request.archiveFound, &stopping_);
-        if (request.done) request.done(result);
-    }
-}
-
-FolderScanResult ScanFolder(PlaylistModel& model, const std::string& top,
-                            const std::function<void(const std::string&)>& archiveFound,
-                            const std::atomic<bool>* stop) {
-    FolderScanResult result;
+        FolderScanResult result;
+        // Guarded on its own: an archive that fails does not cost the rest of the tree.
+        std::function<void(const std::string&)> archiveFound;
+        if (request.archiveFound) {
+            archiveFound = [&request](const std::string& path) {
+                RunGuarded(path, "archive callback failed", [&] { request.archiveFound(path); });
+            };
+        }
+        RunGuarded(request.folder, "scan broken off",
+                   [&] { ScanTree(model_, request.folder, archiveFound, &stopping_, result); });
+        // Also after a scan that broke off: the rows counted until then are in the playlist.
+        if (request.done) RunGuarded(request.folder, "done callback failed", [&] { request.done(result); });
+    }
+}
+
+namespace {
+
+void ScanTree(PlaylistModel& model, const std::string& top,
+              const std::function<void(const std::string&)>& archiveFound,
+              const std::atomic<bool>* stop, FolderScanResult& result) {
     // Breadth first: a folder's songs go in before anything below it.
     std::deque<std::string> folders{top};
     // Keyed by device and inode: stat follows links, so a folder reached again through a symbolic
@@ -102,15 +146,27 @@
         std::string folder = std::move(folders.front());
         folders.pop_front();
         struct stat st {};
-        // A path that cannot be stat'ed or is not a folder is skipped; if the top folder fails,
-        // the result keeps firstRow -1 and rowsAdded 0.
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A path that cannot be stat'ed or is not a folder is reported and skipped; if the top
+        // folder fails, the result keeps firstRow -1 and rowsAdded 0.
+        if (::stat(folder.c_str(), &st) != 0) {
+            const std::error_code statFailure(errno, std::generic_category());
+            ReportProblem(folder, "folder skipped", statFailure.message().c_str());
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            ReportProblem(folder, "folder skipped", "not a folder");
+            continue;
+        }
         if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
 
         std::error_code ec;
         std::vector<fs::directory_entry> entries;
-        // A listing error ends the loop; the entries read before it are still used.
+        // A listing error ends the loop and is reported; the entries read before it are still used.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+        if (ec) {
+            ReportProblem(folder, entries.empty() ? "folder not listed" : "folder listed only in part",
+                          ec.message().c_str());
+        }
         // Byte order of the names, so upper-case names sort first: "B.mp3" comes before "a.mp3".
         std::sort(entries.begin(), entries.end(),
                   [](const fs::directory_entry& a, const fs::directory_entry& b) {
@@ -145,6 +201,16 @@
             result.rowsAdded += count;
         }
     }
+}
+
+}  // namespace
+
+// Exceptions pass through to the caller here; only the scanning thread has to hold them back.
+FolderScanResult ScanFolder(PlaylistModel& model, const std::string& top,
+                            const std::function<void(const std::string&)>& archiveFound,
+                            const std::atomic<bool>* stop) {
+    FolderScanResult result;
+    ScanTree(model, top, archiveFound, stop, result);
     return result;
 }
 
